A report stamped just after midnight can sit in a station file whose time line was written a few minutes before midnight. Its age then comes out about a month too large: a line of "2024/01/31 23:58" above a "010000Z" group is dated to 1 January. Reports without a readable time line already get an hour's allowance for a clock slightly behind the station's. Please give reports read beside a time line the same hour across midnight, so that fresh reports are not shown as stale. Dates worked out for other groups should stay as they are.

There are two ways of dating a report here, and only one of them tolerates a lagging clock. `GroupTimeUtc` adds 3600 seconds to `nowUtc` before it looks for a month, and its comment gives the reason: a clock a little behind the station's must not push the report a month back. `datedReportTime`, which uses the file's time line, passes only the group's day and `dated->date()` to `ReportDateOfDay`. The clock reading of the line plays no part in choosing the date, so the same small lag does push the report back.

`ReportDateOfDay` starts in the line's own month unless the day is greater than the line's day, in which case it starts one month earlier. Both branches go wrong around midnight. With a line of "2024/01/31 23:58" and the group "010000Z", day 1 is not greater than 31, so the result is 1 January 00:00. With a line of "2024/05/02 23:58" and the group "030000Z", day 3 is greater than 2, so the result is 3 April 00:00. In both cases the plausible moment is two minutes after the line.

The effect on the age is large. If the first file is read at 00:20 on 1 February 2024, the report counts as 31 days and 20 minutes old, which is 44660 minutes. With the allowance it is dated 1 February 00:00 and is 20 minutes old. The second file, read at 00:20 on 3 May, goes from 43220 minutes to 20. `ReportText.cpp` takes its age from `ReportAgeMinutes`, so a fresh report can probably appear there as badly outdated.

The obvious shortcut is to call `GroupTimeUtc` with the line's moment in place of `nowUtc`. That would change more than the midnight case. A group later on the line's own day, such as "031200Z" beside a line of 10:00 on the 3rd, is kept on that day at present, whereas the hour limit would move it to the month before. I want to keep the present result there, so I add the one missing case in front of the existing date search instead.

I also leave the behaviour of `ReportDateOfDay` alone. It receives a day and a date but no clock readings, so it cannot tell whether a report falls within an hour of the line. `ReportDecode.cpp` calls it with just those values, and its results should not shift as a side effect. That caller probably has the same midnight question, which needs a separate look. A comment in the function now says that it compares dates alone and points to where the midnight case is handled.

The new helper `timeBesideLine` adds the allowance to the line and checks three things: the sum falls on another date, that date has the group's day, and the group's time is not after the sum's time. If all three hold, the report belongs to that next date. Otherwise the helper asks `ReportDateOfDay` as before, and `datedReportTime` still falls back to the line's own moment when no date is found. The 3600 seconds move into one constant, `clockAllowanceSecs`, so that the two paths cannot drift apart.

The limits follow from those checks. A line at 22:58 plus an hour is still on the same date, so nothing changes for it. A line at 23:00 exactly reaches 00:00 and accepts only a group of that minute. For the 23:58 line of 31 January, "010058Z" is taken as 1 February, while "010059Z" is still taken as 1 January. A report that really is a month old and falls inside this window would now be read as new, but the group carries no month, and a report minutes from the line is far more likely.

Tests should pin down both month-end and mid-month lines, the 00:58 and 00:59 boundary, and a same-day group more than an hour after the line. Reading the first file at 23:59 on 31 January should give an age of zero, since the header promises that ages are never negative. The header's description of `ReportAgeMinutes` still puts any day after the line's in the month before, so its wording should follow separately.

@@ -3,6 +3,14 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+// How far a report's time may lie ahead of the clock it is read against. A clock a little behind
+// the station's must not push the report a month back.
+constexpr qint64 clockAllowanceSecs = 3600;
+
+} // namespace
 
 // Tries the month of `latest` and then up to two months back, and returns the first candidate that
 // exists and is not after `latest`. Read at 10:00 on the 2nd, "011200Z" gives the 1st of this
@@ -17,8 +25,7 @@
     const QTime time(match.capturedView(2).toInt(), match.capturedView(3).toInt());
     if (!time.isValid())
         return std::nullopt;
-    // A clock a little behind the station's must not push the report a month back.
-    const QDateTime latest = nowUtc.toUTC().addSecs(3600);
+    const QDateTime latest = nowUtc.toUTC().addSecs(clockAllowanceSecs);
     for (int back = 0; back <= 2; ++back) {
         const QDate month = latest.date().addMonths(-back);
         const QDate date(month.year(), month.month(), day);
@@ -55,7 +62,8 @@
 std::optional<QDate> ReportDateOfDay(int day, const QDate &fileDay)
 {
     // A day after the line's day cannot be in the line's month, so the search starts one month
-    // back. A line on the 3rd with day 28 gives the 28th of the month before.
+    // back. A line on the 3rd with day 28 gives the 28th of the month before. Only dates are
+    // compared here; timeBesideLine handles a report stamped just past the line's midnight.
     for (int back = day > fileDay.day() ? 1 : 0; back <= 2; ++back) {
         const QDate month = fileDay.addMonths(-back);
         const QDate date(month.year(), month.month(), day);
@@ -66,6 +74,23 @@
 }
 
 namespace {
+
+// The moment of a report's `day` and `time`, read beside the file's time line `line` (in UTC).
+// None when no month near has the day.
+std::optional<QDateTime> timeBesideLine(int day, const QTime &time, const QDateTime &line)
+{
+    // A line written just before midnight may open a report stamped just after it. Beside
+    // 2024/01/31 23:58, "010000Z" is the 1st of February, not the 1st of January.
+    const QDateTime latest = line.addSecs(clockAllowanceSecs);
+    const bool pastMidnight = latest.date() != line.date();
+    if (pastMidnight && day == latest.date().day() && time <= latest.time())
+        return QDateTime(latest.date(), time, QTimeZone::utc());
+    // On the line's own day a later time is kept as it is, however far ahead of the line.
+    const std::optional<QDate> date = ReportDateOfDay(day, line.date());
+    if (!date)
+        return std::nullopt;
+    return QDateTime(*date, time, QTimeZone::utc());
+}
 
 std::optional<QDateTime> datedReportTime(QStringView stationFile, const QDateTime &nowUtc)
 {
@@ -83,10 +108,10 @@
     // With no group, or one whose clock QTime rejects, the time line's own moment stands.
     if (!time.isValid())
         return dated;
-    const std::optional<QDate> date = ReportDateOfDay(match.capturedView(1).toInt(), dated->date());
-    if (!date)
-        return dated;
-    return QDateTime(*date, time, QTimeZone::utc());
+    const int day = match.capturedView(1).toInt();
+    const std::optional<QDateTime> at = timeBesideLine(day, time, *dated);
+    // The line's moment stands as well when no month near has the group's day.
+    return at ? at : dated;
 }
 
 } // namespace
